birth_table always draws its births from the whole span 1901 to 2050, so nobody can measure charts in bulk for one period, or for a single year, without filtering the CSV afterwards and losing the exact row count. Let the user give a first and a last year, both included, after the seed: `birth_table COUNT SEED FIRST_YEAR LAST_YEAR`. A range that leaves 1901 to 2050 or runs backwards should be refused with a message and exit status 2. A lone first year remains a usage error. Calls without years must produce the same tables as today.

The year of each row comes from `Pick(vellamor::kFirstYear, vellamor::kLastYear)` inside `Row()`. Those two constants are 1901 and 2050, so the span is fixed when the program is built. `main` accepts COUNT and an optional SEED and treats `argc > 3` as a usage error, which leaves the user no way to influence the years.

That matters because the table exists to measure throughput and memory of charts in bulk. Rows spread over 150 years give only an average over all of them. If the cost of a chart depends on the period, which is probable for an astronomical calculation but still has to be measured, this average hides it. Filtering the CSV by date is a poor substitute: a decade keeps about one row in fifteen, and the number of remaining rows is no longer the COUNT that was asked for.

I put the range into the `Generator` object, because `Row()` is where the year is drawn and the day is drawn from it by `Day(year, month)`. The inherited constructor takes only a seed, so it gives way to one that takes the seed and the two years. Passing the years to `Row()` on each call would also work, but they are constant for a whole table, just like the seed. Drawing from the full span and discarding rows outside the range would waste most of the work for a narrow range.

On the command line I keep positional arguments, since COUNT and SEED are already positional and two named options would need a parser that this small tool does not have. The years come as a pair. With only one of them it would be unclear whether it means a single year or an open range, so `argc == 4` stays a usage error. Someone who wants years must also write a seed. The seed is 1 when omitted, so writing 1 there gives the default seed.

Existing calls must keep their tables, because the same seed is promised to give the same table. Without years, the constructor receives `kFirstYear` and `kLastYear`, so `Pick` gets the same bounds at the same point of the random sequence, and the other draws in the row follow unchanged. Writing `1901 2050` explicitly gives that same table too. With a narrower range I promise only that the same seed and years repeat the same table, not that the other columns match those of the full span, and the header comment says so.

The check needs three comparisons: the first year not below 1901, the last not above 2050, and the first not after the last. Together they keep both ends inside the span, and they also keep `Pick` from receiving a lower bound above its upper bound, which `std::uniform_int_distribution` does not allow. Equal years are valid and give a table for one year. I read the years with `std::strtol` in base 10, as the seed is read with `std::strtoul`, and compare them as `long` before narrowing to `int`. A word without digits becomes 0 and is refused as out of range.

Take `birth_table 5 1 1950 1959`. Today `argc` is 5, so it prints the usage text and returns 2. Afterwards it writes the header row and five births dated from 1950 to 1959. With `birth_table 5 1 1890 1950`, today's answer is again the usage text. Afterwards 1890 fails the comparison with 1901, so the message about the years appears, the status is 2 and no CSV is written.

A test should compare the output for a fixed seed without years to the output with `1901 2050`, and check that every date of a narrow range stays inside it, including both limits. It should also cover a single leap year such as 1952, a reversed range, one year past either limit, and a lone first year.

@@ -2,12 +2,13 @@
 // Writes a CSV table of random but valid births for `vellamor --births`, for
 // throughput and memory measurements of charts in bulk.
 //
-//   birth_table COUNT [SEED] > births.csv
+//   birth_table COUNT [SEED [FIRST_YEAR LAST_YEAR]] > births.csv
 //
-// One header row and COUNT rows: every valid day from 1901 to 2050, all 71
-// zones, daylight saving on and off, both hemispheres, names and places of
-// letters and blanks (some quoted, as spreadsheets write them). The same
-// seed always gives the same table.
+// One header row and COUNT rows: every valid day from 1901 to 2050 (or from
+// FIRST_YEAR to LAST_YEAR, both included), all 71 zones, daylight saving on
+// and off, both hemispheres, names and places of letters and blanks (some
+// quoted, as spreadsheets write them). The same seed and years always give
+// the same table.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,10 +22,12 @@
 
 class Generator : public vellamor::tools::RandomSource {
   public:
-    using RandomSource::RandomSource;
+    // Births from firstYear to lastYear, both included.
+    Generator(unsigned seed, int firstYear, int lastYear)
+        : RandomSource(seed), firstYear_(firstYear), lastYear_(lastYear) {}
 
     std::string Row() {
-        const int year = Pick(vellamor::kFirstYear, vellamor::kLastYear);
+        const int year = Pick(firstYear_, lastYear_);
         const int month = Pick(1, 12);
         const int day = Day(year, month);
         char numbers[96];
@@ -39,22 +42,37 @@
         return name + "," + numbers + "," + Word(3, 12) + "," + Word(3, 14) + "," +
                (Pick(0, 1) ? Word(3, 10) : Word(3, 8) + " " + Word(3, 8)) + "\n";
     }
+
+  private:
+    int firstYear_;
+    int lastYear_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: birth_table COUNT [SEED] > births.csv\n");
+    // The years come as a pair: a first year alone is refused.
+    if (argc < 2 || argc == 4 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: birth_table COUNT [SEED [FIRST_YEAR LAST_YEAR]] > births.csv\n");
         return 2;
     }
     const long long count = std::strtoll(argv[1], nullptr, 10);
-    const unsigned seed = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const unsigned seed = argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     if (count < 1 || count > 100000000) {
         std::fprintf(stderr, "birth_table: COUNT must be 1 to 100000000\n");
         return 2;
     }
-    Generator gen(seed);
+    const long firstYear = argc == 5 ? std::strtol(argv[3], nullptr, 10) : vellamor::kFirstYear;
+    const long lastYear = argc == 5 ? std::strtol(argv[4], nullptr, 10) : vellamor::kLastYear;
+    if (firstYear < vellamor::kFirstYear || lastYear > vellamor::kLastYear ||
+        firstYear > lastYear) {
+        std::fprintf(stderr,
+                     "birth_table: the years must be %d to %d, FIRST_YEAR not after LAST_YEAR\n",
+                     vellamor::kFirstYear, vellamor::kLastYear);
+        return 2;
+    }
+    Generator gen(seed, static_cast<int>(firstYear), static_cast<int>(lastYear));
     std::string text = "name,date,time,zone,dst,lat,lon,city,state,country\n";
     for (long long i = 0; i < count; ++i) {
         text += gen.Row();
